While dragging across the star row to set a rating, the rating stops following the finger as soon as the finger drifts above or below the stars, although the drag is still going on. On a touch screen a thumb rarely moves in a straight line, so the row seems to stick. A drag that began on the row should keep choosing the star in line with the pointer horizontally, even when the pointer has left the row vertically. Past either end of the row the rating should stay as it was. Presses and clicks away from the stars must still change nothing.

All three pointer handlers do the same thing today: OnPointerDown, OnDrag and OnPointerClick each pass eventData.position to SelectStarAt. That function walks the hits from EventSystem::RaycastAll at exactly that point, skips whatever is not a star element or belongs to none of allStars, and hands the first usable index to SetRating. If no hit fits, it does nothing. For a press or a click that is the right answer, because a pointer that is not on a star does not mean a star.

For a drag it is too strict. The EventSystem keeps sending drag events to the handler that took the drag, wherever the pointer goes afterwards, so OnDrag still runs when the finger is a little above or below the images. The ray cast at that point then finds no star, and the rating freezes at the last image touched until the finger comes back into the row. The class is meant to let a drag follow the finger, and a small vertical drift breaks that.

The missing piece of information is the height of the row, and PointerEventData already carries it for a drag that began on a star. Its pressPosition is in the same screen pixels as position. When the ray cast at the pointer finds no star, I can look once more at the point that has the pointer's x and the press's y. If that point is on an image, it is the image in line with the finger, and the player almost certainly means that one.

I considered measuring the distance from the pointer to each star's transform and taking the nearest. Transform::Position gives world values while the event gives screen pixels, so that needs a conversion that depends on the canvas. It would also choose a star for a pointer far beyond the row's ends. A second ray cast reuses the matching rules for labels, frames and parent elements that the first one applies, so both lookups agree on what counts as a star. The cost is one more RaycastAll per drag event, and only when the first lookup misses.

The fallback must not go into SelectStarAt itself. That function is public, it promises that nothing changes where there is no star, and a test calls it with a point well off the row. It also receives only a position, without the press that belongs to it. I therefore move the search into a file-local StarIndexAt that returns the index or -1, let SelectStarAt call it once, and give OnDrag its own StarIndexForDrag, which adds the second lookup. StarIndexOf is public, so a free function in the unnamed namespace can use it and the class declaration stays as it is.

Take a row whose images are centred at height 400, with image 0 around x 130 and image 2 around x 250. The player presses at (130, 400), which fills one image and rates 0.5, and then drags to (250, 460), above the row where no star lies. Under the present lines the ray cast at (250, 460) finds no star and the rating stays 0.5. Under the new lines the first lookup gives -1, the second one looks at (250, 400) and finds index 2, so three images are filled and the popup's rating becomes 1.5.

If the same drag goes on to (900, 460) and the row ends well before x 900, both lookups give -1. OnDrag then skips SetRating and the rating keeps its last value, as it does today for a drag past the end. A drag whose press was not at the height of a star behaves as before too, since the second point misses just as the first one does. When the pointer is on a star, the first lookup answers and the press height plays no part, so drags within the row give the same result as now.

The press height is fixed for the whole drag. If the row itself moved while the finger was down, the second lookup could miss, and the rating would simply stay put, which is today's behaviour. The popup is probably at rest by the time somebody rates, so I see no reason to track the row. Since the code now builds a Vector2 directly, I include its header explicitly, and the comment at the top of the file has to say that a drag no longer works exactly like a press or a click.

A test should press on the first image, drag to a point above a later image and check that starsInt and currentRating match that later image, then do the same with a point below the row. A further case should drag past the end of the row at a different height and expect the rating to stay. The existing expectation for SelectStarAt off the row should keep holding, and a press or click at such a point should also leave the rating alone, because that is the line between the two behaviours.

@@ -1,7 +1,9 @@
 /*
- * Lets the player pick a rating by pressing, dragging or clicking on a row of star images. All
- * three pointer events pass their position to SelectStarAt, which looks for a star under it and
- * hands its index to SetRating. That redraws the row and passes the rating to the rating popup.
+ * Lets the player pick a rating by pressing, dragging or clicking on a row of star images. A press
+ * and a click pass their position to SelectStarAt, which looks for a star under it and hands its
+ * index to SetRating. A drag does the same, but where no star is under the pointer it looks once
+ * more at the height of the press, so a finger that strays above or below the row still moves the
+ * rating. SetRating redraws the row and passes the rating to the rating popup.
  */
 #include "framework/screens/select_rating_stars.h"
 
@@ -10,6 +12,7 @@
 #include "framework/screens/rate_us_popup.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/core/vector.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
 #include "platform/ui/pointer_event_data.h"
@@ -30,6 +33,29 @@
     return false;
 }
 
+// The place in allStars of the star under a screen point; -1 when there is none.
+int StarIndexAt(const SelectRatingStars& stars, Platform::Vector2 screenPosition) {
+    // The topmost hit may be a label or a frame over the star; the first star element below
+    // it is the one meant.
+    for (const Platform::RaycastResult& hit : Platform::EventSystem::RaycastAll(screenPosition)) {
+        if (hit.gameObject == nullptr || !IsStarElement(*hit.gameObject)) continue;
+        const int index = stars.StarIndexOf(*hit.gameObject);
+        // A star element that belongs to none of allStars is passed over, and the hits below it
+        // are still tried.
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The star a drag means: the one under the pointer, else the one in line with it at the height
+// where the press began. -1 when neither point is on a star.
+int StarIndexForDrag(const SelectRatingStars& stars, const Platform::PointerEventData& eventData) {
+    const int index = StarIndexAt(stars, eventData.position);
+    if (index >= 0) return index;
+    const Platform::Vector2 atPressHeight(eventData.position.x, eventData.pressPosition.y);
+    return StarIndexAt(stars, atPressHeight);
+}
+
 }  // namespace
 
 void SelectRatingStars::OnPointerDown(Platform::PointerEventData& eventData) {
@@ -37,7 +63,10 @@
 }
 
 void SelectRatingStars::OnDrag(Platform::PointerEventData& eventData) {
-    SelectStarAt(eventData.position);
+    // Past either end of the row there is no star at the press height either, and the rating
+    // stays as it was.
+    const int index = StarIndexForDrag(*this, eventData);
+    if (index >= 0) SetRating(index);
 }
 
 void SelectRatingStars::OnPointerClick(Platform::PointerEventData& eventData) {
@@ -45,17 +74,9 @@
 }
 
 void SelectRatingStars::SelectStarAt(Platform::Vector2 screenPosition) {
-    // The topmost hit may be a label or a frame over the star; the first star element below
-    // it is the one meant.
-    for (const Platform::RaycastResult& hit : Platform::EventSystem::RaycastAll(screenPosition)) {
-        if (hit.gameObject == nullptr || !IsStarElement(*hit.gameObject)) continue;
-        const int index = StarIndexOf(*hit.gameObject);
-        // A star element that belongs to none of allStars is passed over, and the hits below it
-        // are still tried. If nothing fits, the rating stays as it was.
-        if (index < 0) continue;
-        SetRating(index);
-        return;
-    }
+    // If no star is under the point, the rating stays as it was.
+    const int index = StarIndexAt(*this, screenPosition);
+    if (index >= 0) SetRating(index);
 }
 
 void SelectRatingStars::SetRating(int index) {
